When the system refuses a database file, the message ends in the English words of SQLite or the C library. "unable to open database file" stands there whether the path is missing, is a folder or may not be read, and a failure in the middle of work is just "disk I/O error". These texts are for people who read Chinese. For the common causes, please add the reason in Chinese behind the present words when a file cannot be created or opened, or when SQLite reports such a failure later. The present wording should stay, because support searches for it.

There are three places where a refusal by the operating system reaches people. CreatePrivateFile appends std::strerror(errno), OpenFile appends sqlite3_errmsg, and the default branch of Fail does the same behind "数据库错误：". The sentence starts in Chinese in all three places and ends in words that the C library or SQLite supplies, which are normally English. A DatabaseError's what() is meant as text for people, so this is a gap in the file's own job of turning result codes into messages.

The language is only half of the problem. SQLite has a single text for SQLITE_CANTOPEN, "unable to open database file", and a single one for SQLITE_IOERR, "disk I/O error". A mistyped path, a folder chosen by mistake and a file without read permission therefore look the same, although the person has to do something different about each. Translating SQLite's words would not help, since the words themselves do not carry the cause.

The cause is available, however. sqlite3_system_errno returns the system error number that SQLite kept for its last I/O error or failure to open a file, and it has been in the library since long before strict tables, which this engine already uses. CreatePrivateFile has errno directly. So the three places can share one function from an error number to a Chinese reason, which I call SystemReason, and a small Explained that puts the reason behind the existing words.

I considered checking the path with std::filesystem after the failure, for example whether it exists or is a directory. That asks the question a second time, after the state may have changed, and it would have to parse the path again when OpenFile is given a "file:" address with a query instead of a plain path. The error number describes the attempt that really failed and does not depend on the form of the path.

I keep the original words and add the reason in parentheses instead of replacing them. Whoever searches for SQLite's text still finds it, and the beginning of each message stays as it is. It is also the honest order for SQLITE_IOERR: the number is the last one the system reported, and in rare cases it may belong to a neighbouring call. The primary statement should then still be SQLite's, with the reason as an addition. An error number without an entry in SystemReason gives an empty reason, and Explained returns the words unchanged.

Take opening /data/a.db for reading when there is no such file. Today the text is "不能打开数据库文件 /data/a.db：unable to open database file". The system's number is ENOENT, so the new text is the same with "（文件或其所在文件夹不存在）" at the end. If /data/a.db is a folder, today's text is identical to the first one, while the new one should end in "（这是文件夹，不是文件）" from EISDIR. Creating a file over an existing one fails with EEXIST because of O_EXCL. In the C locale that gives "File exists" today, and "File exists（同名的文件或文件夹已经存在）" afterwards.

In Fail I add SQLITE_CANTOPEN and SQLITE_IOERR as cases of their own, with the same "数据库错误：" prefix that they get from the default branch now. The other codes must not ask for the system's number: on a connection that lives long it could be left over from an earlier failure and would explain, say, a constraint error with a missing file. A used-up disk quota is a good example of what the I/O case gains. SQLITE_FULL already has its own message about disk space, but EDQUOT probably arrives as SQLITE_IOERR, and "disk I/O error" sounds like broken hardware when the person only has to free some space.

OpenFile can ask for the number without looking at the result code. It has just replaced the handle, so the number either comes from this attempt or is 0, and 0 has no entry. In CreatePrivateFile I read errno into a local variable before the message is put together, because the string concatenations allocate memory and the order in which errno is read among them is easy to get wrong. The file also uses errno without including <cerrno>, so that include belongs to this change, together with <string_view> for the return type.

Callers see the same exception type thrown under the same conditions, only with a longer what(). The backup routines, which open the source with SqliteFile::Read, get the better text without any change of their own. What remains to be checked is whether some code compares one of these messages as a whole; a search for the prefix still works.

A test should open a missing path, with SqliteFile::Open and with SqliteFile::Read, and expect both SQLite's words and the Chinese reason. A second one should open a folder and expect a different reason, and a third should create a file twice and expect the EEXIST reason. Permission cases need care, because a test that runs as root is not refused. A syntax error passed to ExecuteScript should keep its text without any parentheses added, which pins down that the reason stays with the two file-related codes.

@@ -2,7 +2,8 @@
  * Implements SqliteEngine over a single sqlite3 connection. It opens or creates the file, and its
  * prepared statements read rows into Value cells. It also runs transactions and savepoints through
  * cached commands, builds SQL that changes rows by rowid, copies and seals backups, and checks
- * integrity and version. Fail turns SQLite result codes into DatabaseError messages. Two callbacks
+ * integrity and version. Fail turns SQLite result codes into DatabaseError messages, and Explained
+ * adds the reason why the system refused a file, where its error number tells one. Two callbacks
  * share the `waiting` object: WaitForWriter retries while another connection holds the lock, and
  * WhileRunning reports on long statements, measured from begun_. Both ask GoOn whether the person
  * still waits.
@@ -13,8 +14,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -40,6 +43,46 @@
         return 0;
     std::this_thread::sleep_for(kPause);
     return 1;
+}
+
+// What the system's error number means to people; empty for one that would tell them nothing.
+std::string_view SystemReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "文件或其所在文件夹不存在";
+    case EEXIST:
+        return "同名的文件或文件夹已经存在";
+    case EACCES:
+    case EPERM:
+        return "没有访问该文件或文件夹的权限";
+    case EISDIR:
+        return "这是文件夹，不是文件";
+    case ENOTDIR:
+        return "路径中有一部分不是文件夹";
+    case ENAMETOOLONG:
+        return "文件名或路径太长";
+    case EROFS:
+        return "磁盘是只读的";
+    case ENOSPC:
+    case EDQUOT:
+        return "磁盘空间或配额不足";
+    case EMFILE:
+    case ENFILE:
+        return "同时打开的文件太多";
+    case EIO:
+        return "磁盘读写出错";
+    default:
+        return "";
+    }
+}
+
+// The words of the engine or the system as they stand, and behind them the reason where there is one:
+// "File exists（同名的文件或文件夹已经存在）".
+std::string Explained(const char* words, int error) {
+    std::string text(words);
+    if (const std::string_view reason = SystemReason(error); !reason.empty())
+        text.append("（").append(reason).append("）");
+    return text;
 }
 
 [[noreturn]] void Fail(sqlite3* db) {
@@ -57,6 +100,10 @@
         throw DatabaseError("磁盘空间不足，数据未能写入。");
     case SQLITE_READONLY:
         throw DatabaseError("数据库文件是只读的。");
+    // Only these two set the system's number; for any other code it may be left from an earlier failure.
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        throw DatabaseError("数据库错误：" + Explained(sqlite3_errmsg(db), sqlite3_system_errno(db)));
     default:
         throw DatabaseError(std::string("数据库错误：") + sqlite3_errmsg(db));
     }
@@ -170,8 +217,10 @@
     // O_EXCL makes this fail if the file exists, so Create and CopyTo never overwrite. Mode 0600
     // gives read and write to the owner only.
     const int file = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (file < 0)
-        throw DatabaseError("不能创建数据库文件 " + path + "：" + std::strerror(errno));
+    if (file < 0) {
+        const int error = errno; // read before the message allocates memory
+        throw DatabaseError("不能创建数据库文件 " + path + "：" + Explained(std::strerror(error), error));
+    }
     close(file);
 }
 
@@ -216,7 +265,8 @@
     // NOMUTEX drops SQLite's mutex for this connection, so only one thread may use it at a time.
     db_ = OpenSqlite(path, flags | SQLITE_OPEN_NOMUTEX);
     if (sqlite3_errcode(db_.get()) != SQLITE_OK)
-        throw DatabaseError("不能打开数据库文件 " + path + "：" + sqlite3_errmsg(db_.get()));
+        throw DatabaseError("不能打开数据库文件 " + path + "：" +
+                            Explained(sqlite3_errmsg(db_.get()), sqlite3_system_errno(db_.get())));
 }
 
 // A log that others left needs a writable folder to be read. A file that nobody can write, without a log, is
